The rogue plug-in mishandles its own failures, so a robustness run can blame the core for them. When memory runs out while it builds a message for the supervisor, it writes through a null pointer and brings the host process down. An out-of-memory answer to the event raised in Close appears in rogue.summary as a huge positive number. A summary that cannot be written, or is cut short, goes unnoticed. The plug-in should survive these cases, count after Close only what it really raised, record that answer with its sign, and report lost messages or a lost summary from Unload. Normal runs must keep the same summary.

This plug-in exists to misbehave towards the core in chosen ways, so that the tests can check that the core copes. That only works if the plug-in's own troubles can be told apart from the core's. At present there are three situations in which they cannot, and all of them concern a failure on the plug-in's side.

The worst one is in SendToSupervisor. It calls malloc and goes straight into the loop that fills the buffer with PatternByte values, without looking at the pointer. The plug-in is a shared object inside the host process, so a failed allocation ends the whole host with a write to address zero. In a reliability run that looks exactly like a crash of the core.

The failure is not far-fetched for this plug-in. The huge message takes 3 * 65536 + 1234 bytes, which is 197842 bytes in one block, and the worker allocates another 64 bytes on each pass of its loop after Close. If the core were slow to free those packets, memory would run short in exactly the code that has no check.

The second situation is the number recorded in Close. The result field of _EventParmsOut is a signed 32-bit value, and EVENT_RESULT_NO_MEMORY is -1. Close casts that result to uint64_t before storing it, and Unload prints it with %llu. The expected answer, EVENT_RESULT_REFUSED, is 1 and survives the cast, so the fault only appears when something has already gone wrong and the value matters most.

The third situation is the summary file. Unload writes it only if fopen succeeds and returns 0 either way. It also ignores what fprintf and fclose return. The three short lines are buffered by stdio, so a full disk may show up only at fclose. A reader could then find a cut-off number, or a summary left over from an earlier run in the same directory, and take it for this run's result.

For the allocation I separate building the message from raising it. BuildMessage returns null when there is no memory, and SendToSupervisor then raises nothing, adds one to unsentMessages and returns false. I do not want to raise an event with a null data pointer and a non-zero length, because that would be a new kind of misbehaviour that no test asks for.

I considered simply returning EVENT_RESULT_NO_MEMORY from SendToSupervisor when malloc fails. That would be shorter, but the core can give the same answer for a message it did receive, and the caller could not tell the two apart. The worker needs that distinction, because afterCloseMessages is documented as the packets raised after Close. So the function returns whether the message was raised, and the core's answer goes through an optional result pointer. A caller that ignores the old return value still compiles as it stands.

In the worker this means that afterCloseMessages goes up only once SendToSupervisor has returned true. Today it goes up before the call. The order makes no difference to the totals that Unload reads, provided the core has joined the worker by then, which the header comment says it does. Suppose the worker makes three passes, the core takes whatever it gets, and the second malloc fails. The present code crashes on the second pass. The new code finishes with afterCloseMessages at 2, afterCloseAccepted at 2 and unsentMessages at 1, and the ordinary event is still raised on all three passes.

A failed allocation should not stop the plug-in's life cycle. I thought about reporting it at once from whichever entry point hits it, but the worker waits on the closed latch, and a core that gave up on the plug-in halfway might never call Close. I would have to check how the core treats such a failure before relying on it. Recording the loss and reporting it in Unload avoids the question, and Close still sets the latch as it does now.

Unload is a good place for the report, because the event callback may be used until Unload returns and _UnloadParmsOut has an error field. When unsentMessages is not zero, Unload logs the count. When the summary fails, it logs that too. In either case it sets out->error to 1 and returns 1, since any entry point's result of 0 means success. The count is formatted with snprintf into a stack buffer and not into a std::string, because an allocation at that moment could throw out of a function with C linkage. Deliveries hand out the host's own copy of the payload, so a buffer on the stack should be safe for a log record.

WriteSummary takes over the file handling. It returns true only if fprintf reports output and fclose succeeds. Otherwise it calls remove on rogue.summary, which also covers an old file that could not be opened for writing. A missing file is a clearer sign to a test than a plausible but wrong one. I leave aside writing to a temporary name and renaming it, since the file should be read only after the plug-in is done with it.

For the signed value, closeEventResult becomes an atomic int32_t, the cast in Close goes away, and the format uses %d. With an answer of -1, the present code writes close_event_result 18446744073709551615, and the new code writes close_event_result -1. With the usual answer of 1, both write close_event_result 1.

I keep the file format as it is: the same three keys, in the same order, with the same text in a run without failures. A fourth line for unsent messages would be convenient, but a reader that expects exactly three lines might trip over it, and the log and the result of Unload already carry the information. What changes for an observer is confined to failing runs: extra log lines, a non-zero result and error from Unload, and possibly no summary file.

A test should pin down the normal run first: Unload returns 0, and the summary holds the three keys with after_close_accepted no larger than after_close_messages. Beyond that, a malloc made to fail for one message should leave the host running and make Unload return 1 with the count in the log. Making rogue.summary a directory is a simple way to make fopen fail, and Unload should then report the failure as well. An out-of-memory answer to the event in Close should be read back as -1.

@@ -11,6 +11,12 @@
 //           on while the core stops its I/O service and until it joins the
 //           thread, and must neither leak nor be freed twice.
 //   Unload  logs "rogue: unload" and writes rogue.summary ("key value" lines).
+//           Fails, with a log line for each cause, when messages were left out
+//           for lack of memory or the summary could not be written; in the
+//           second case rogue.summary is removed.
+// A message for the supervisor that cannot be allocated is left out: it is not
+// raised and not counted as raised. The plug-in goes on, so that its own lack
+// of memory shows as a failed Unload and not as a crash of the core.
 // Threads: Load, Open, Close, Unload on the core's main thread; the worker
 // IOCTL on its own thread. Shared state is atomic, or the latch that Close sets.
 #include <atomic>
@@ -33,7 +39,8 @@
 
 std::atomic<uint64_t> afterCloseMessages{0};  // supervisor packets raised after Close
 std::atomic<uint64_t> afterCloseAccepted{0};  // ... that the core took (result 0)
-std::atomic<uint64_t> closeEventResult{0};    // result of the ordinary event raised in Close
+std::atomic<uint64_t> unsentMessages{0};      // supervisor messages never raised: no memory
+std::atomic<int32_t> closeEventResult{0};     // result of the ordinary event raised in Close
 
 int32_t Raise(_EventParmsIn& in) {
   in.size = sizeof in;
@@ -78,33 +85,67 @@
   Raise(in);
 }
 
-// A malloc'ed message for the supervisor, the core frees it in every case:
-// the pattern bytes, behind a packet header unless it is the huge one.
-int32_t SendToSupervisor(std::size_t bytes, uint32_t command) {
+// A malloc'ed message for the supervisor: the pattern bytes, behind a packet
+// header unless it is the huge one. Null when there is no memory for it.
+uint8_t* BuildMessage(std::size_t bytes, uint32_t command) {
   auto* packet = static_cast<uint8_t*>(malloc(bytes));
+  if (packet == nullptr) return nullptr;
   for (std::size_t i = 0; i < bytes; ++i) packet[i] = dvrtest::rogue::PatternByte(i);
   if (command != dvrtest::rogue::kHugeCommand) {
     const _IpcPacketHeader header{static_cast<uint32_t>(bytes), IPC_TARGET_FOR_INDEX(PLUGIN_INDEX(dvrtest::rogue::kId)),
                                   command, 0};
     memcpy(packet, &header, sizeof header);
   }
+  return packet;
+}
+
+// Raises a message for the supervisor; the core frees it in every case. True
+// when it was raised, with the core's answer in `result` if that is given.
+// False when there was no memory to build it: the core hears nothing of it,
+// unsentMessages counts it and `result` stays as it was.
+bool SendToSupervisor(std::size_t bytes, uint32_t command, int32_t* result = nullptr) {
+  uint8_t* packet = BuildMessage(bytes, command);
+  if (packet == nullptr) {
+    unsentMessages.fetch_add(1);
+    return false;
+  }
   _EventParmsIn in{};
   in.length = static_cast<int32_t>(bytes);
   in.data = packet;
   in.source = dvrtest::rogue::kId;
   in.eventClass = EVENT_TO_SUPERVISOR;
-  return Raise(in);
+  const int32_t answer = Raise(in);
+  if (result != nullptr) *result = answer;
+  return true;
 }
 
 void RunWorker() {
   closed.Wait();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(dvrtest::rogue::kAfterCloseMs);
   while (std::chrono::steady_clock::now() < end) {
-    afterCloseMessages.fetch_add(1);
-    if (SendToSupervisor(64, dvrtest::rogue::kAfterCloseCommand) == EVENT_RESULT_OK) afterCloseAccepted.fetch_add(1);
+    int32_t result = EVENT_RESULT_REFUSED;
+    if (SendToSupervisor(64, dvrtest::rogue::kAfterCloseCommand, &result)) {
+      afterCloseMessages.fetch_add(1);
+      if (result == EVENT_RESULT_OK) afterCloseAccepted.fetch_add(1);
+    }
     RaiseOrdinary();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+}
+
+// Writes rogue.summary. False when it could not be written whole: it is then
+// removed, so that nobody takes a cut-off or an earlier one for this run's.
+bool WriteSummary() {
+  bool written = false;
+  if (FILE* file = fopen("rogue.summary", "w")) {
+    written = fprintf(file, "after_close_messages %llu\nafter_close_accepted %llu\nclose_event_result %d\n",
+                      static_cast<unsigned long long>(afterCloseMessages.load()),
+                      static_cast<unsigned long long>(afterCloseAccepted.load()), closeEventResult.load()) > 0;
+    // The lines are buffered: a full disk may show only here.
+    if (fclose(file) != 0) written = false;
+  }
+  if (!written) remove("rogue.summary");
+  return written;
 }
 
 }  // namespace
@@ -129,23 +170,29 @@
 
 int32_t Close(_CloseParmsIn*, _CloseParmsOut*) {
   Log("rogue: close");
-  closeEventResult.store(static_cast<uint64_t>(RaiseOrdinary()));
+  closeEventResult.store(RaiseOrdinary());
   RaiseRequest();
   SendToSupervisor(32, dvrtest::rogue::kCloseCommand);
   closed.Set();
   return 0;
 }
 
-int32_t Unload(_UnloadParmsIn*, _UnloadParmsOut*) {
+int32_t Unload(_UnloadParmsIn*, _UnloadParmsOut* out) {
   Log("rogue: unload");
-  if (FILE* file = fopen("rogue.summary", "w")) {
-    fprintf(file, "after_close_messages %llu\nafter_close_accepted %llu\nclose_event_result %llu\n",
-            static_cast<unsigned long long>(afterCloseMessages.load()),
-            static_cast<unsigned long long>(afterCloseAccepted.load()),
-            static_cast<unsigned long long>(closeEventResult.load()));
-    fclose(file);
-  }
-  return 0;
+  bool failed = false;
+  if (const uint64_t unsent = unsentMessages.load()) {
+    char text[96];  // on the stack: memory may still be short
+    snprintf(text, sizeof text, "rogue: messages not sent, no memory: %llu", static_cast<unsigned long long>(unsent));
+    Log(text);
+    failed = true;
+  }
+  if (!WriteSummary()) {
+    Log("rogue: summary not written");
+    failed = true;
+  }
+  if (!failed) return 0;
+  out->error = 1;
+  return 1;
 }
 
 int32_t IOCTL(_IoctlParmsIn* in, _IoctlParmsOut*) {
